Two installations that run at the same time in the same application folder, whether from one process or two, get in each other's way. The later one treats the earlier one's staged copy as a leftover and deletes it, so an update that was going well fails for no reason of its own. Only one installation at a time should work beside the running bundle. A second one should end with the existing copy failure and leave everything there untouched. A crash must not block later updates, and folders that cannot be locked should still be updated as today.

The second half of run does everything that happens beside the running bundle. It opens the folder that holds the bundle, tries an exchange with canExchange, calls removeLeftovers, makes a staged folder, fills it with the copy tool, sets its mode, checks it and hands over to swap. None of these steps asks whether another installation is doing the same in that folder. The code assumes that it is alone, but nothing makes that true.

The assumption matters most in removeLeftovers. It walks the names in m_appFolder and removes every one for which isStagedName holds. That test looks at the name only, and a copy being filled right now has the same form of name as a copy abandoned by a crash. A second installation therefore cannot tell the two apart, and it deletes both.

Take installation A, whose staged name carries the identifier 1a2b3c4d and whose copy tool is still running. Installation B reaches removeLeftovers in the same folder. Under the present lines B removes A's staged folder, then makes its own with mkdirat. A's runTool call probably fails because its destination has vanished. If the tool had already finished, setInstalledMode or checkBundle fails instead. A ends with InstallFailure::copy or InstallFailure::wrongApp, although its archive was good and the disk had room.

canExchange has the same exposure for a shorter time. Its two empty folders are deliberately named as leftovers are, so that a crash leaves nothing permanent. If B clears leftovers between the making of those folders and their exchange, A's exchange fails and A reports InstallFailure::notReplaceable. That answer says the location is unsuitable, which is wrong, because the location is fine and was only busy.

The old bundle is affected as well. After the exchange it sits under the staged name, and the comment on swap says that the exchange reaches the disk before the old bundle is dropped. Another installation clearing leftovers at that moment can drop it earlier, and the ordering that swap relies on no longer holds. So the protection has to cover the whole stretch from the exchange test to the final removal, not just the copying.

I want one claim on the folder, taken before canExchange and kept until the Installation object is gone. The folder is already open as m_appFolder for that whole time, so an exclusive flock on that descriptor fits without any new state. The lock belongs to the open folder, and the kernel releases it when the descriptor closes or the process dies. A crash therefore leaves no stale claim, and nobody has to clean anything up.

A lock file would be the obvious alternative, but it adds one more name beside the application that has to be removed, and a decision about what a leftover lock file means. An fcntl record lock does not suit either: it belongs to the process, so two installations in one process would not exclude each other, and an exclusive one needs a descriptor opened for writing, which a directory never has. With flock, each installation opens the folder itself and so has its own lock, which excludes the other in both situations.

I also consider locking each staged folder and having removeLeftovers skip the locked ones. That lets two installations proceed side by side, but it leaves a gap between mkdirat and the lock, it needs the same care for the two folders in canExchange, and it does not protect the old bundle, which has never been locked when it takes over the staged name. One claim on the containing folder covers all of these cases at once.

The second installation should be refused rather than made to wait, so I pass LOCK_NB. Somebody is already replacing a bundle in that folder, and the copy alone may take up to copyTimeout, which is 180 seconds. Waiting that long, probably only to install the same release again, helps nobody. It would also hold up the destruction of the context passed to install, because that waits for the worker thread to end.

For the refusal I return InstallFailure::copy. The failure to open the folder already answers that way at the same point, and it describes a step that did not succeed this time. InstallFailure::notReplaceable would claim something lasting about the location. A new enumerator would need another header and a wording for the user, which is more than this needs. The refusal comes before canExchange, so the refused installation has made nothing beside the bundle, m_dropBeside is empty, and its destructor has nothing to remove there.

Not every flock failure means that the folder is taken. EWOULDBLOCK says that somebody holds the lock; any other errno says that the lock could not be attempted, for instance on a network file system that does not support it for a folder opened read-only. Refusing in that situation would stop updates that work today, so claimAppFolder returns success there and the installation continues without the exclusion. Such folders keep the present behaviour, including its race, and I accept that.

Since run now has a clear boundary, I divide its second half along it. claimAppFolder opens and locks the folder, and stage holds the part from mkdirat to the second checkBundle and returns the staged name. run then reads as claim, exchange test, leftovers, stage, swap. The steps inside stage keep their order and their failures: mkdirat, the copy tool and setInstalledMode still answer copy, and checkBundle still passes on its own error. The staged name still goes into m_dropBeside directly after mkdirat, so a failure at any later step still removes the copy.

With the new lines the example changes as follows. A holds the lock, and B opens the folder, gets EWOULDBLOCK and returns InstallFailure::copy. The folder with 1a2b3c4d in its name is still there, A's copy tool finishes, and A goes on to swap. If instead A's process dies during the copy, the lock goes with it. The next installation then gets a 0 from flock, finds the abandoned folder and removes it as before. The comments in removeLeftovers and canExchange, and one on m_appFolder, should say that they depend on the claim, because moving the lock or closing the descriptor early would bring the race back without any compile error.

A test can pin this down without threads. The test's runTool hook can start a second installSynchronously on the same running bundle and expect InstallFailure::copy from it, while the outer call still succeeds and the new version is in place. A second test can hold flock on the application folder through its own descriptor, plant a folder with a staged name, and expect the refusal with that folder and the running bundle unchanged. After closing the descriptor, the same call should succeed and the planted folder should be gone.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -77,34 +78,18 @@
         // Nothing beside the running bundle has been touched up to here.
         const QFileInfo running(QDir::cleanPath(runningBundle));
         const QString appFolder = running.absolutePath();
-        m_appFolder = Descriptor(::open(QFile::encodeName(appFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!m_appFolder.isOpen()) {
-            return std::unexpected(InstallFailure::copy);
+        if (const Result claimed = claimAppFolder(appFolder); !claimed) {
+            return claimed;
         }
         if (!canExchange()) {
             return std::unexpected(InstallFailure::notReplaceable);
         }
         removeLeftovers();
-        // The copy goes into a folder made here exclusively, so nothing planted at its name is
-        // ever written through; "-T" copies the bundle's contents into it rather than below.
-        const QString staged = newStagedName();
-        if (::mkdirat(m_appFolder.get(), QFile::encodeName(staged).constData(), 0700) != 0) {
-            return std::unexpected(InstallFailure::copy);
-        }
-        m_dropBeside.append(staged);
-        const QString stagedPath = QDir(appFolder).filePath(staged);
-        if (!m_options.runTool(copyTool.toString(), {QStringLiteral("-a"), QStringLiteral("-T"), newBundle, stagedPath},
-                copyTimeout)) {
-            return std::unexpected(InstallFailure::copy);
-        }
-        // "cp -a" gave the copy's folder the archive's mode, which no signature covers.
-        if (!setInstalledMode(staged)) {
-            return std::unexpected(InstallFailure::copy);
-        }
-        if (const Result checked = checkBundle(stagedPath, version); !checked) {
-            return checked;
-        }
-        return swap(running.fileName(), staged);
+        const auto staged = stage(newBundle, version, appFolder);
+        if (!staged) {
+            return std::unexpected(staged.error());
+        }
+        return swap(running.fileName(), *staged);
     }
 
 private:
@@ -129,6 +114,51 @@
         return QDir(folder).filePath(name);
     }
 
+    // The app's folder opened and claimed for this installation alone, against others in this
+    // process and in any other. The claim is a lock on the open folder: it goes with m_appFolder
+    // or with the process, so a crash leaves none behind. It is not waited for, because whoever
+    // holds it is replacing a bundle here already.
+    Result claimAppFolder(const QString& appFolder)
+    {
+        m_appFolder = Descriptor(::open(QFile::encodeName(appFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!m_appFolder.isOpen()) {
+            return std::unexpected(InstallFailure::copy);
+        }
+        // Any other error means a filesystem that cannot lock a folder; the installation then
+        // goes on without a claim rather than never being possible there.
+        if (::flock(m_appFolder.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+            return std::unexpected(InstallFailure::copy);
+        }
+        return {};
+    }
+
+    // The new bundle copied to a hidden sibling of the running one and checked there; answers
+    // the copy's name in the app's folder.
+    std::expected<QString, InstallFailure> stage(
+        const QString& newBundle, const QString& version, const QString& appFolder)
+    {
+        // The copy goes into a folder made here exclusively, so nothing planted at its name is
+        // ever written through; "-T" copies the bundle's contents into it rather than below.
+        const QString staged = newStagedName();
+        if (::mkdirat(m_appFolder.get(), QFile::encodeName(staged).constData(), 0700) != 0) {
+            return std::unexpected(InstallFailure::copy);
+        }
+        m_dropBeside.append(staged);
+        const QString stagedPath = QDir(appFolder).filePath(staged);
+        if (!m_options.runTool(copyTool.toString(), {QStringLiteral("-a"), QStringLiteral("-T"), newBundle, stagedPath},
+                copyTimeout)) {
+            return std::unexpected(InstallFailure::copy);
+        }
+        // "cp -a" gave the copy's folder the archive's mode, which no signature covers.
+        if (!setInstalledMode(staged)) {
+            return std::unexpected(InstallFailure::copy);
+        }
+        if (const Result checked = checkBundle(stagedPath, version); !checked) {
+            return std::unexpected(checked.error());
+        }
+        return staged;
+    }
+
     bool setInstalledMode(const QString& staged) const
     {
         const Descriptor folder(::openat(
@@ -151,6 +181,8 @@
     {
         for (const std::string& name : namesIn(m_appFolder.get()).value_or(std::vector<std::string>{})) {
             const QString decoded = QFile::decodeName(QByteArray::fromStdString(name));
+            // The name alone does not tell an abandoned copy from one still being made; the claim
+            // on the folder does: while it is ours, no other installation is at work here.
             if (isStagedName(decoded)) {
                 UpdateFolders::removeEntryIn(m_appFolder.get(), decoded);
             }
@@ -159,8 +191,9 @@
 
     // Whether the app's folder exchanges two entries in one step, which depends on its
     // filesystem: tried on two empty folders of our own, named as leftovers are so that a crash
-    // leaves nothing the next installation would not remove. Two renames instead would leave a
-    // moment with nothing at the app's path, so without the exchange nothing is installed here.
+    // leaves nothing the next installation would not remove; the claim on the folder keeps another
+    // one from removing them while they are in use. Two renames instead would leave a moment with
+    // nothing at the app's path, so without the exchange nothing is installed here.
     bool canExchange() const
     {
         const QByteArray first = QFile::encodeName(newStagedName());
@@ -204,6 +237,8 @@
     const Options& m_options;
     QString m_downloadFolder;
     QString m_mountName;
+    // Holds the claim on the app's folder while it is open; it closes only after the destructor
+    // has removed the names in m_dropBeside.
     Descriptor m_appFolder{-1};
     QStringList m_dropBeside;
 };
